Opening, reading and seeking a Vorbis stream each interpret libvorbisfile's raw results on the spot. Decoding reports frames, end of stream, holes and errors through one signed number plus output pointers, and the frame count and `read` sort that number out separately. `read` also repeats the give-up limit as a bare 64, and the comment on that limit does not fit the count. Make the outcome of a decoding step and of a seek readable by name where it is used, with the conventions interpreted in one place. Playback, track lengths and error handling must stay exactly as they are.

`ov_read_float` puts four different answers into one `long`. A positive value is a number of frames, zero is the end of the stream, `OV_HOLE` is a gap in the pages, and any other negative value is an error. The samples and the link number come back through output pointers. Two places in this code call it, and each one declares its own variables for the outputs and takes the number apart with its own chain of comparisons.

The two chains are not the same, and that is the awkward part. The frame count in `open` treats every negative result alike: it increments `errors` and goes on. `VorbisSource::read` goes on only after `OV_HOLE` and returns 0 for any other negative value, as it does for the end. Both policies look deliberate, but a reader has to reconstruct them from `got == 0`, `got < 0` and `got <= 0`. A later change to either loop could easily mix up two of those cases.

Seeking has a smaller version of the same problem. `ov_pcm_seek` returns zero on success, so all four calls are written as `!= 0` and mean "failed". One of them shares a condition with `frames <= 0`, where the two comparisons look alike but test unrelated things.

The natural home for the translation is `VorbisSource::File`, because it already owns the `OggVorbis_File` and already turns the result of `ov_open_callbacks` into a `bool` in `openRange`. I add a `decode` member there that returns a small `Decoded` value with an `Outcome` of `Frames`, `Hole`, `Error` or `End`, the number of frames, and the samples. A `seekTo` member does for seeking what `openRange` does for opening. The class only forward-declares `File` in its private section, so no header has to change.

I considered a `std::optional` of frames instead of an enum. It would have to merge the end of the stream with either holes or errors, and the callers need those apart: the count stops at the end but continues past an error, while `read` continues past a hole but stops at an error. Four named outcomes are the smallest set that serves both. Exceptions would not suit either, since a hole is an ordinary event in a damaged file and both loops simply carry on after it.

For the samples I use a `std::span<float* const>` with one pointer per channel, sized from the `vorbis_info` of the link that the frames came from. Today `read` asks for that info itself and returns 0 if it is null or if its channel count differs from `fileChannels_`. In the new form a null info gives an empty span. Since `open` probably accepts only streams with at least one channel, an empty span can never match `fileChannels_`, so one size comparison covers both old conditions.

The link number then has no use outside `decode`. At present `read` stores it in `file_->link` the first time, and the only test of that field is the one guarding the assignment, so the field affects nothing. As `File` is private to the source and defined here, I can drop the field along with the output variable that fed it.

The count itself becomes `countFrames`, next to `decode`. It is a complete operation on the decoder: decode from the current position to the end and add up the frames. A `switch` over `Outcome` suits it because it states that holes and errors are handled alike, and because a compiler can warn if an outcome is ever added and forgotten. `open` is left with the decisions that belong to it, namely where to start, what to do if that seek fails, and whether the resulting length is usable.

The limit needs care. The count stops when `errors` reaches `kMaxReadErrors`, and it never resets `errors` after a successful step, so it limits the total and not a run. The comment on the constant says "in a row", which does not describe that. Resetting the counter would fit the comment but could change the length found for a badly damaged file, so I keep the counting rule and correct the comment. `read` uses a literal 64, which I replace with `kMaxReadErrors`; the constant is also 64, so the number of tries is unchanged.

Take a count that starts with `from` at 96000 and receives 1024, 1024, `OV_HOLE`, 512 and then 0 from `ov_read_float`. The present loop ends with `counted` at 2560 and `errors` at 1, so `frames` becomes 98560. With the new code the outcomes are `Frames`, `Frames`, `Hole`, `Frames` and `End`. `countFrames` returns 2560 after one failure, and `frames` is again 98560. If the hole were some other negative code, both forms would still give 98560.

Now take one `read` with `want` at 1024 on a two-channel stream, where the first call gives `OV_HOLE` and the second gives 576 frames. Today the loop continues once, then finds 576 frames with two channels and interleaves them. In the new form the first outcome is `Hole` and the second is `Frames`, with `frames` at 576 and `pcm.size()` at 2, so the same samples go through the same code. If the second call returns a negative code other than `OV_HOLE`, both forms return 0.

The interleaving loop needs no change, because a structured binding gives it the names `frames` and `pcm` that it already uses. The pointers in the span still refer to libvorbisfile's own buffers, so they are good only until the next decoding call, exactly as the raw pointer is now. `read` copies the samples out before it decodes again, and `countFrames` never looks at them. I note that lifetime beside the field so that nobody keeps a `Decoded` around.

The failure path in `open` keeps its order. If the seek to `from` fails, `from` becomes 0 and the seek to the start is tried, and a second failure still returns `nullptr`. After the count, the `frames <= 0` check still comes before the final seek, so an empty result returns without seeking. `VorbisSource::seek` still returns `false` on failure before it updates `pos_`.

A test should pin down behaviour here, not the helper names. The useful cases are a file whose last page claims too many frames, where the counted length must be what the packets hold, and a file with a missing page in the middle, where `read` must carry on with sound after the gap. A seek followed by a read should still land on the requested frame. All of these should hold both before and after this change, which is the point of it.

@@ -18,7 +18,8 @@
 constexpr int kReadFrames = 1024;
 // The most one packet decodes to: half the largest block.
 constexpr int64_t kMaxPacketFrames = 4096;
-// Holes and errors in a row before a read gives up.
+// Holes in one read, or holes and errors in one count of a stream's frames, before it
+// gives up.
 constexpr int kMaxReadErrors = 64;
 constexpr std::string_view kIdMark{"\x01vorbis", 7};
 // A comment header with no vendor and no comments, its framing bit set.
@@ -40,10 +41,19 @@
 } // namespace
 
 struct VorbisSource::File {
+    // How a decoding step ended: only Frames comes with samples, and after a Hole (a gap in
+    // the pages) decoding can go on.
+    enum class Outcome { Frames, Hole, Error, End };
+    struct Decoded {
+        Outcome outcome = Outcome::End;
+        size_t frames = 0;
+        // The samples of each channel of the link they come from; valid until the next step.
+        std::span<float* const> pcm{};
+    };
+
     EditedBytes bytes;
     OggVorbis_File vf{};
     bool open = false;
-    int link = -1; // the logical stream being played
 
     ~File() { close(); }
     void close() {
@@ -59,6 +69,40 @@
         vf = {};
         open = true;
         return ov_open_callbacks(&bytes, &vf, nullptr, 0, callbacks()) == 0;
+    }
+    bool seekTo(int64_t frame) { return ov_pcm_seek(&vf, frame) == 0; }
+    // Decodes the next frames, maxFrames at most.
+    Decoded decode(int maxFrames) {
+        float** pcm = nullptr;
+        int link = 0;
+        const long got = ov_read_float(&vf, &pcm, maxFrames, &link);
+        if (got == 0)
+            return {Outcome::End};
+        if (got == OV_HOLE)
+            return {Outcome::Hole};
+        if (got < 0)
+            return {Outcome::Error};
+        const vorbis_info* info = ov_info(&vf, link);
+        return {Outcome::Frames, size_t(got), {pcm, info ? size_t(info->channels) : 0}};
+    }
+    // The frames from the current position to the end, found by decoding them.
+    int64_t countFrames() {
+        int64_t counted = 0;
+        for (int failures = 0; failures < kMaxReadErrors;) {
+            const Decoded piece = decode(kReadFrames);
+            switch (piece.outcome) {
+            case Outcome::Frames:
+                counted += int64_t(piece.frames);
+                break;
+            case Outcome::Hole:
+            case Outcome::Error:
+                ++failures;
+                break;
+            case Outcome::End:
+                return counted;
+            }
+        }
+        return counted;
     }
 };
 
@@ -96,24 +140,13 @@
         const int64_t anchor = tail.anchor(kMaxPacketFrames);
         int64_t from =
             anchor < 0 ? 0 : std::clamp<int64_t>(frames - (tail.last - anchor), 0, frames);
-        if (ov_pcm_seek(&f.vf, from) != 0) {
+        if (!f.seekTo(from)) {
             from = 0;
-            if (ov_pcm_seek(&f.vf, 0) != 0)
+            if (!f.seekTo(0))
                 return nullptr;
         }
-        int64_t counted = 0;
-        for (int errors = 0; errors < kMaxReadErrors;) {
-            float** pcm = nullptr;
-            const long got = ov_read_float(&f.vf, &pcm, kReadFrames, nullptr);
-            if (got == 0)
-                break;
-            if (got < 0)
-                ++errors;
-            else
-                counted += got;
-        }
-        frames = from + counted;
-        if (frames <= 0 || ov_pcm_seek(&f.vf, 0) != 0)
+        frames = from + f.countFrames();
+        if (frames <= 0 || !f.seekTo(0))
             return nullptr;
     }
 
@@ -143,21 +176,13 @@
 size_t VorbisSource::read(float* out, size_t maxFrames) {
     const int want = int(std::clamp<int64_t>(meta_.frames - pos_, 0,
                                              std::min<int64_t>(int64_t(maxFrames), kReadFrames)));
-    for (int tries = 0; want > 0 && tries < 64; ++tries) {
-        float** pcm = nullptr;
-        int link = 0;
-        const long got = ov_read_float(&file_->vf, &pcm, want, &link);
-        if (got == OV_HOLE)
+    for (int tries = 0; want > 0 && tries < kMaxReadErrors; ++tries) {
+        const auto [outcome, frames, pcm] = file_->decode(want);
+        if (outcome == File::Outcome::Hole)
             continue; // a gap in the pages: decoding goes on after it
-        if (got <= 0)
+        if (outcome != File::Outcome::Frames || pcm.size() != size_t(fileChannels_))
             return 0;
-        if (file_->link < 0)
-            file_->link = link;
-        const vorbis_info* info = ov_info(&file_->vf, link);
-        if (!info || info->channels != fileChannels_)
-            return 0;
-        const auto frames = size_t(got);
-        const auto channels = size_t(fileChannels_);
+        const size_t channels = pcm.size();
         float* interleaved = out;
         if (downmix_) {
             unmixed_.resize(frames * channels);
@@ -177,7 +202,7 @@
 
 bool VorbisSource::seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, meta_.frames);
-    if (ov_pcm_seek(&file_->vf, frame) != 0)
+    if (!file_->seekTo(frame))
         return false;
     pos_ = frame;
     return true;
